When results are collected over several databases, a later database is left out as soon as its columns stand in a different order from those of the first collected database, even though the names are the same. Its rows are then missing from the merged table only because a script or view lists its columns differently there. Such a database should be collected, with each value under its own caption. Databases with other columns, or with a reordered result in which a name repeats, should still be left out with today's reason. Names must be compared one by one, so that a line break inside a name cannot make different columns look alike.

The decision sits in one condition in `ResultCollector::add`. Once a first database has set the caption, the names of every later result are joined with a newline and compared, ignoring case, with the joined names of the first. Any difference in the joined text takes the branch that fills `notCollected` and returns. A joined string carries order as well as names, so a pure change of order is treated like a genuinely different result.

That is stricter than the merged table needs. The table has a caption row, and a value belongs in it if it can be placed under the right caption. When both results have the same set of names and no name repeats, that placement is certain. Leaving the rows out loses data the user asked for, and the reason then lists the same names twice in two orders, which reads oddly.

Take a first database Alpha with the columns Id and Name, and a later one Beta that returns Name and Id with the row Pump, 7. Today the joined texts are Name, newline, Id against Id, newline, Name. They differ, so Beta gets the reason "its columns (Name, Id) are not those of Alpha (Id, Name)" and none of its rows are copied.

With the new behaviour, `columnOrder` gives the positions 1 and 0 for Beta: the caption's Id is at position 1 of Beta's result, and its Name is at position 0. The spool hands over the row Beta, Pump, 7, and the table receives Beta, 7, Pump. With the server in front as well, the prefix is two values long, and the result's values after it are rearranged in the same way.

The joined comparison has a second flaw. A column name may contain a line break, and the separator is a line break too. One column named a, newline, b joins to the same text as two columns named a and b, so the condition accepts the pair, and the copy would go on with a different number of values from the caption. Comparing the counts first and then name against name removes that confusion, so such a database now gets the usual reason instead.

Repeated names need care. A script can return two columns with the same name, or two without a name. If the later result has exactly the same sequence, position settles everything, and it has to remain collected as it is today. So I test for the same order first and return the identity mapping there, without asking whether names are unique.

If the order differs and a name repeats, I can't tell which of the two columns belongs under which caption. Pairing the first occurrence with the first and the second with the second would be a guess, and a wrong guess silently puts values under the wrong heading. Such a database stays out, with the reason it gets today. The uniqueness check has to cover both lists: with a, a, b wanted and a, b, c given, looking only at the given names would find a position for every wanted name and would lose c.

Case is the other subtlety. The present comparison ignores it, so ID and Id count as the same column, and the new one keeps that rule through `sameName`. It follows that a result holding both id and ID counts as one with a repeated name. In the same order it is accepted as before; in another order it is left out, which is the cautious answer.

For the rearranging itself, the obvious place would be `RowSpool::copyTo`, which could fill its slots by position. Its signature is declared in the header and takes the table, the prefix and the prefix columns, so passing an order would mean changing that declaration. Sorting the spool's own column list is no way out, because that would change the names without moving the stored values.

`copyTo` writes to a `TableFile`, though, and that is an interface with three functions: `caption`, `row` and `commit`. A small local implementation that stands in front of the real table and passes each row on in the caption's order does the job without touching any declaration. `ReorderedTable` is that class. It forwards `caption` and `commit` as they are and does its work in `row`.

The column descriptions have to move together with the values. `TableFile::row` is documented to write a value by its column's type, and the databases may give a column different types. If only the values were moved, Beta's 7 would be written by the description of Name. `ReorderedTable::row` therefore picks both from the same source index, so each value keeps the type its own database gave it.

Cost matters only for the common case. When the positions are already ascending, the spool writes straight to `table_` as it does now, with no extra copying per row. Otherwise each row is copied once into buffers that are reused, and copying a `QString` mostly raises a reference count. Finding the positions is quadratic in the number of columns, but it happens once per reordered database, so I don't think a hash of folded names is worth having.

For the first collected database, `names_` has just been taken from the same spool, so the check yields the identity and needs no special case. That lets it stand after the caption block instead of in an else branch. The counting after the copy, `rowsCollected` and `rows_`, doesn't depend on order and stays as it is. Both the batch scheduler and the run over databases call `add` with a result and a spool, and neither has to change.

Tests should pin down the Alpha and Beta example with and without the server column, including that the column descriptions arrive in the same order as the values. They should also cover repeated names in the same order, which are collected, and repeated names in another order, which are left out with the existing text. A name with a line break against two separate names should be refused, and names that differ only in case should still match. It remains to be checked whether an existing test uses a mere change of order as its example of differing columns; that expectation would be the one this request deliberately changes.

@@ -3,13 +3,19 @@
  * database's rows to a temporary file through QDataStream, as a tag byte per value followed by its
  * payload. copyTo then reads the rows back one at a time, behind the prefix columns.
  * ResultCollector::add takes the first collected database as the pattern: its column names set the
- * caption, and a later database whose names differ is left out with a reason in notCollected.
+ * caption. A later database with the same names in another order has its values put into the
+ * caption's order by a ReorderedTable; one whose names differ, or repeat so that their order cannot
+ * be told, is left out with a reason in notCollected.
  * commit writes a caption of Database alone when no database was collected, then commits the
  * table.
  */
 #include "ResultCollector.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kuz {
 
@@ -82,6 +88,49 @@
     return std::monostate{};
 }
 
+// Column names are the same in any letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the name stands among names; nothing when it is missing, or stands there more than once
+// and either column could be meant.
+std::optional<size_t> onlyPosition(const QStringList& names, const QString& name) {
+    std::optional<size_t> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!sameName(names[i], name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<size_t>(i);
+    }
+    return found;
+}
+
+// For each name of the caption, the position of its column in a result with the given names;
+// nothing when the result's columns are not the caption's. Example: caption {Id, Name} and names
+// {Name, Id} give {1, 0}.
+std::optional<std::vector<size_t>> columnOrder(const QStringList& caption,
+                                               const QStringList& names) {
+    if (names.size() != caption.size())
+        return std::nullopt;
+    std::vector<size_t> order(static_cast<size_t>(names.size()));
+    // In the same order the position alone settles each column, also among repeated names.
+    if (std::equal(names.begin(), names.end(), caption.begin(), sameName)) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
+    // In another order a name must be the only one of its kind on both sides.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const QString& name = caption[static_cast<qsizetype>(k)];
+        const std::optional<size_t> position = onlyPosition(names, name);
+        if (!position || !onlyPosition(caption, name))
+            return std::nullopt;
+        order[k] = *position;
+    }
+    return order;
+}
+
 // A column the collector adds before the result's own: the name of a database or a server.
 ResultColumn nameColumn(const QString& name) {
     return {name, FieldKind::Text};
@@ -93,6 +142,39 @@
             .arg(file.errorString())
             .toStdString());
 }
+
+// Stands before a table for a result whose columns are the caption's in another order: each row
+// is passed on in the caption's order, every value together with its own column.
+class ReorderedTable : public TableFile {
+public:
+    // The first prefixSize columns stay in place; order is that of columnOrder for those after
+    // them.
+    ReorderedTable(TableFile& table, size_t prefixSize, const std::vector<size_t>& order)
+        : table_(table), sources_(prefixSize) {
+        std::iota(sources_.begin(), sources_.end(), size_t{0});
+        for (size_t position : order)
+            sources_.push_back(prefixSize + position);
+        values_.resize(sources_.size());
+        columns_.resize(sources_.size());
+    }
+
+    void caption(const QStringList& names) override { table_.caption(names); }
+    void row(const std::vector<FieldValue>& values,
+             const std::vector<ResultColumn>& columns) override {
+        for (size_t k = 0; k < sources_.size(); ++k) {
+            values_[k] = values[sources_[k]];
+            columns_[k] = columns[sources_[k]];
+        }
+        table_.row(values_, columns_);
+    }
+    void commit() override { table_.commit(); }
+
+private:
+    TableFile& table_;
+    std::vector<size_t> sources_; // for each column of the table, its position in a row given
+    std::vector<FieldValue> values_;
+    std::vector<ResultColumn> columns_;
+};
 
 } // namespace
 
@@ -163,7 +245,10 @@
         if (withServer_)
             caption.prepend(QStringLiteral("Server"));
         table_.caption(caption + names_);
-    } else if (spool->names().join(u'\n').compare(names_.join(u'\n'), Qt::CaseInsensitive) != 0) {
+    }
+    // The first database matches its own names, in their own order.
+    const std::optional<std::vector<size_t>> order = columnOrder(names_, spool->names());
+    if (!order) {
         r.notCollected = QStringLiteral("its columns (%1) are not those of %2 (%3)")
                              .arg(spool->names().join(QStringLiteral(", ")), firstDatabase_,
                                   names_.join(QStringLiteral(", ")));
@@ -177,7 +262,13 @@
         prefix.insert(prefix.begin(), r.server);
         prefixColumns.insert(prefixColumns.begin(), nameColumn(QStringLiteral("Server")));
     }
-    spool->copyTo(table_, prefix, prefixColumns);
+    // Ascending positions are the caption's own order, and the rows go straight to the table.
+    if (std::is_sorted(order->begin(), order->end())) {
+        spool->copyTo(table_, prefix, prefixColumns);
+    } else {
+        ReorderedTable reordered(table_, prefix.size(), *order);
+        spool->copyTo(reordered, prefix, prefixColumns);
+    }
     r.rowsCollected = spool->rows();
     rows_ += spool->rows();
     ++databases_;
